The picture generator can report success although a file it wrote is incomplete, for example when the disk fills up while the last bytes are stored. A failed or interrupted run also destroys the picture or icon that was there before, and these pictures are committed files. Every picture and icon, including the SVG, should count as written when its whole content has been stored, and otherwise as a failure. When writing fails, the earlier file should stay as it was. It is acceptable that replacing a file then requires permission to create files in its folder.

The file has three ways of writing output, and they share two weaknesses. `save` hands a path to `QImage::save` for the BMP and JPG pictures, the PNG icons do the same, and the SVG icon goes through a `QFile` opened with `QIODevice::WriteOnly`. In each case the destination itself is opened and truncated first, and the new content follows. From that moment the earlier file is gone, whatever happens next.

The second weakness is in how success is judged, and the SVG shows it best. `QFile` buffers small writes, so `file.write` returns the number of bytes accepted into the buffer, not the number that reached the disk. The comparison with `appIconSvg().size()` therefore holds before anything is stored. The real write happens when `file` is destroyed at the end of the lambda, and a destructor has no way to return an error. For images, `QImage::save` probably has the same gap for the last buffered block, because as far as I know Qt flushes the file there without passing on the result.

Take an SVG of 3000 bytes and a disk with no free blocks. Today the open succeeds and empties the old icon, `write` returns 3000, the comparison is true, and the lambda reports success. The flush in the destructor then fails, which leaves an empty file that counts as written. With the new code, `write` still returns 3000, but `flush` returns false, so `writeFile` returns false. The temporary file is discarded, and the old icon keeps its content.

`QSaveFile` fits this job because it writes to a temporary file next to the destination and renames it over the destination in `commit`. If `commit` is never reached, the destructor removes the temporary file. I considered keeping `QFile` and only adding a `flush` check. That would report the full disk, but the earlier picture would already be truncated, and a run killed halfway would still leave a broken file. I call `flush` explicitly before `commit`, because I do not want to rely on every Qt release carrying an error from the final flush into the result of `commit`.

For images I encode into a `QByteArray` through a `QBuffer` and then pass the bytes to the same `writeFile` that the SVG uses. Giving the `QSaveFile` directly to `QImage::save` would also work, but then opening, flushing and committing would be needed in two places. The pictures are small enough that holding one encoded file in memory does not matter. An encoder failure, such as a null image or a missing JPG plugin, is now noticed before the destination file is touched at all.

The encoded content should not change. `save` still converts to `Format_RGB888` for BMP and `Format_RGB32` for JPG, and JPG keeps quality 90. BMP and PNG pass no quality today, so `writeImage` defaults it to -1, which is also the default of `QImage::save`. For `wave.jpg` on a healthy disk, both the present and the new code should therefore give the same bytes. The SVG lambda also calls `appIconSvg` once instead of twice, since `writeFile` compares against the size of the array it receives.

Two consequences follow from the temporary file. The folder must allow new files, so a writable picture in a read-only folder now fails where it could be overwritten before. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. The disk also needs room for the old and the new file together for a moment. A run that is killed outright may leave a stray temporary file, but the real picture stays intact.

A test should write into a small, full file system that already holds a picture and an SVG icon. It should check that the run fails and that both earlier files are byte for byte unchanged. A second check on a normal folder should confirm that existing files are replaced and that no temporary files remain beside them. The comment at the top should state the replacement rule, because whoever redraws the committed files reads it first.

@@ -11,7 +11,9 @@
 // OUTDIR/hicolor/NxN/apps/APPID.png for the usual sizes and OUTDIR/hicolor/scalable/apps/APPID.svg.
 //
 // Everything is drawn here with QPainter and per-pixel passes; the random parts use fixed seeds,
-// so running the program again gives the same pictures. To redraw the committed files:
+// so running the program again gives the same pictures. A file is replaced only once its new
+// content is completely written; when that fails, the earlier file stays as it was. To redraw
+// the committed files:
 //
 //   cmake --build build --target lexandor_make_pictures &&
 //     QT_QPA_PLATFORM=offscreen build/resources/generator/lexandor-make-pictures resources/pictures
@@ -19,10 +21,12 @@
 #include "resources/generator/canvas.h"
 #include "resources/generator/drawings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -35,12 +39,28 @@
     std::function<QImage()> draw;
 };
 
+// Writes to a temporary file that takes the place of `path` once all of the content is stored.
+// The explicit flush reports errors that a buffered write alone would hide, such as a full disk.
+bool writeFile(const QByteArray& content, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && file.commit();
+}
+
+// Encodes the image in memory first, so a failing encoder does not touch the file either.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality) &&
+           writeFile(content, path);
+}
+
 bool save(const QImage& image, const QString& path) {
     if (path.endsWith(QLatin1String(".bmp"))) {
         // RGB888 makes the BMP writer store 24 bits per pixel.
-        return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        return writeImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP");
     }
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
+    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, "JPG", 90);
 }
 
 // Writes the icon theme folder; returns the number of files that could not be written.
@@ -55,14 +75,12 @@
     };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         write(QStringLiteral("hicolor/%1x%1/apps").arg(size), appId + QLatin1String(".png"),
-              [size](const QString& path) { return drawings::appIcon(size).save(path, "PNG"); });
+              [size](const QString& path) {
+                  return writeImage(drawings::appIcon(size), path, "PNG");
+              });
     }
     write(QStringLiteral("hicolor/scalable/apps"), appId + QLatin1String(".svg"),
-          [](const QString& path) {
-              QFile file(path);
-              return file.open(QIODevice::WriteOnly) &&
-                     file.write(drawings::appIconSvg()) == drawings::appIconSvg().size();
-          });
+          [](const QString& path) { return writeFile(drawings::appIconSvg(), path); });
     return failures;
 }
 
